In the wrapped run of the change-report test, some cases do not make the edit that their name promises. "Backspace joining lines" joins no lines, "cut" stays inside the first line of the text, and the caret for "Enter", "Ctrl+Backspace" and "input method" lands somewhere other than in the unwrapped run. The test still passes, so a faulty report for a wrapped line join or a cut across lines would go unnoticed. These cases should edit the same place of the text in both forms, and where the result is certain the test should confirm the resulting text.

The cases place the caret and the selection through fixture commands such as "caret:1,0" and "sel:0,3,1,4". Those commands pack their numbers straight into the editor's message, so the first number is a display row, not a line of the text. Unwrapped, a row and a line are the same thing. Wrapped at kWrapColumn, which is 10, the first line of seventeen letters takes more than one row, and from there on the two countings diverge.

"Backspace joining lines" shows the effect best. With "caret:1,0" in the unwrapped form, the caret stands before the second line, and "Back" removes the CRLF. In the wrapped form, row 1 is the continuation of the first line, probably "klmnopq", so "Back" removes the letter before it, probably "j", and the line break stays. With a logical position of line 1, column 0, the caret goes to the start of the second line in both forms, and the text becomes "abcdefghijklmnopq" followed directly by the second line's first double-byte character.

The "cut" case fails in the same way. Wrapped, the selection from row 0, column 3 to row 1, column 4 lies wholly inside the first line, so the cut takes only letters. Taken as lines, the same four numbers select from after "abc" to after the second double-byte character of the second line. The cut then removes a line break and leaves "abc" joined to the rest of that line. That is the more demanding change for the report, because rows of two lines have to be wrapped again as one.

What let this pass is that the visible checks count reports and look at when OnChange fires. A Backspace that deletes a letter satisfies them as well as one that joins two lines. Correcting the positions alone would therefore leave the test open to the same slip later. I also want the cases with a known result to state the text they expect.

For the positions, the fixture already has Caret and Select, which take logical positions and convert them with ToDisplay. A small helper that returns a TStep calling Caret fits the existing table, and the two cases that need something else can use a lambda, as other cases do. The alternative is to give separate row numbers for each form, but that would tie the table to where the wrap rule happens to break a row. Changing the meaning of the fixture's "caret:" command is no option either, since other tests probably rely on it taking rows.

I move all the caret cases to logical positions, including those such as column 5 of line 0 that probably mean the same place either way. Then a reader does not have to work out which numbers are safe. The typed step keeps "caret:0,5", because it only has to leave the text modified. The drop cases also stay as they are: their press and drop commands name visible cells, so rows are the right unit there, and their selection sits in the first few columns of row 0.

The expected text is optional, since not each case has one I can state with confidence. "Ctrl+Backspace" depends on what the editor counts as a word, and "clear" runs with no selection, so I leave both without an expectation and keep their other checks. For the rest the result follows from the position and the input: "Enter" at column 12 gives "abcdefghijkl" and "mnopq" on two lines, "Delete" at column 3 drops the "d", and pasting at column 9 puts the pasted break between "i" and "j". The "typing over" expectation assumes that the editor starts in insert mode, so that one Insert key switches to overwriting, which the case's name already implies.

Because one expected string serves both forms, it also pins down that wrapping does not change what an edit does to the text. The comparison belongs right after the edit, beside the report count, so that a misplaced caret shows up as a wrong text under the case's name. The count of one report and the single OnChange after it are still demanded as before. I still have to check by running it that a line join and a cut across lines give one report in the wrapped form, though the editor's contract for OnLinesChanged suggests they do.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
       for (const std::string& name : names) f.Do(name);
     });
   };
+  // Puts the caret at a line and column of the text. The fixture's "caret:" and "sel:" commands
+  // take display rows, which name another place of the text once a line above or before it wraps.
+  auto at = [](int line, int col) {
+    return TStep([line, col](TEditorFixture& f) { f.Caret(line, col); });
+  };
+  // The text after the 17 letters of its first line, from the line break on.
+  const std::string rest = text.substr(17);
   const TStep none = [](TEditorFixture&) {};
   // Typing one character leaves the text modified, which lets the undo, load, clear-all and
   // set-all cases show that the modified state goes back to false.
@@ -45,18 +53,24 @@
     TStep Edit;
     // Whether the text is modified after the edit: a load, a clear or a set text starts unmodified.
     bool Modified = true;
+    // The whole text after the edit, the same in both forms; given where the case alone settles it.
+    std::optional<std::string> After = std::nullopt;
   };
   const std::vector<TCase> cases{
-      {"typing", steps({"caret:0,5"}), steps({"type:x"})},
-      {"typing over", steps({"caret:0,5", "Insert"}), steps({"type:x"})},
-      {"input method", steps({"caret:1,2"}), steps({"ime:\x82\xA6\x82\xA8"})},
-      {"Enter", steps({"caret:0,12"}), steps({"Return"})},
-      {"Backspace joining lines", steps({"caret:1,0"}), steps({"Back"})},
-      {"Delete", steps({"caret:0,3"}), steps({"Delete"})},
-      {"Ctrl+Backspace", steps({"caret:0,17"}), steps({"Ctrl+Back"})},
-      {"Tab", steps({"caret:0,2"}), steps({"Tab"})},
-      {"paste", steps({"caret:0,9"}), steps({"paste:p\r\nqq"})},
-      {"cut", steps({"sel:0,3,1,4"}), steps({"cut"})},
+      {"typing", at(0, 5), steps({"type:x"}), true, "abcdexfghijklmnopq" + rest},
+      {"typing over", [](TEditorFixture& f) { f.Caret(0, 5), f.Do("Insert"); }, steps({"type:x"}), true,
+       "abcdexghijklmnopq" + rest},
+      {"input method", at(1, 2), steps({"ime:\x82\xA6\x82\xA8"}), true,
+       "abcdefghijklmnopq\r\n\x82\xA0\x82\xA6\x82\xA8\x82\xA2\x82\xA4 rstuvwxyz\r\nshort"},
+      {"Enter", at(0, 12), steps({"Return"}), true, "abcdefghijkl\r\nmnopq" + rest},
+      {"Backspace joining lines", at(1, 0), steps({"Back"}), true,
+       "abcdefghijklmnopq\x82\xA0\x82\xA2\x82\xA4 rstuvwxyz\r\nshort"},
+      {"Delete", at(0, 3), steps({"Delete"}), true, "abcefghijklmnopq" + rest},
+      {"Ctrl+Backspace", at(0, 17), steps({"Ctrl+Back"})},
+      {"Tab", at(0, 2), steps({"Tab"}), true, "ab\tcdefghijklmnopq" + rest},
+      {"paste", at(0, 9), steps({"paste:p\r\nqq"}), true, "abcdefghip\r\nqqjklmnopq" + rest},
+      {"cut", [](TEditorFixture& f) { f.Select(0, 3, 1, 4); }, steps({"cut"}), true,
+       "abc\x82\xA4 rstuvwxyz\r\nshort"},
       {"clear", none, steps({"clear"})},
       {"undo", typed, [](TEditorFixture& f) { f.edit.Undo(); }, false},
       {"redo", [typed](TEditorFixture& f) { typed(f), f.edit.Undo(); }, [](TEditorFixture& f) { f.edit.Redo(); }},
@@ -104,6 +118,9 @@
     };
     // The edit is run after both handlers are set.
     c.Edit(f);
+    if (c.After) {
+      EXPECT_EQ(f.Text(), *c.After) << "the edit was made at another place of the text";
+    }
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reportsAtChange, std::vector<int>{1}) << "OnChange once, after the report";
     EXPECT_EQ(modifiedAtChange, std::vector<bool>{c.Modified}) << "the modified state is settled before OnChange";
